The checks for leftover files in these preset tests repeat themselves. Two helpers walk the same folder with the same loop and differ only in which names they keep. Each assertion that no such file is left lists the folder once for the check and again for its failure message. Another process may be writing in that folder, so the message could name other files than the ones that failed the check. The folder walk should be written once, and a failed check should report exactly the names it found. What counts as a leftover must stay as it is.

`FilesPutAside` collects the names in a folder that end in ".bad". `FilesPutAsideOrLeftHalfWritten` calls it and then runs a second loop over the same `findChildFiles` call to add the names that `IsReplacementTemporary` accepts. The two loops are identical except for the condition. The comment that explains the search, without subfolders and with hidden files included, stands only at the first loop, although the second depends on it just as much: the temporaries have names that start with a dot.

The assertions repeat work as well. Three of them have the form "the list is empty, otherwise print the list", and each spells the helper call twice, once before `isEmpty()` and once before `joinIntoString (", ")`. The second call runs only when the check fails, and it reads the folder again. In the loop that starts databases while `writer.IsRunning()` holds, another process is still at work in that folder. The text is therefore not guaranteed to describe the listing that failed. Files put aside are never deleted by the product, so a wrong message there is unlikely, but a temporary can vanish between two listings, and the wider check could then fail with an empty explanation.

I put the walk into one helper, `FileNames`, which takes the folder and a test on the file name. `IsPutAside` holds the ".bad" rule, so both existing helpers share it. `FilesPutAside` passes it directly, and `FilesPutAsideOrLeftHalfWritten` passes a lambda that accepts a name when either `IsPutAside` or `IsReplacementTemporary` does. Both keep their names and signatures, because the checks read well with them and one check also uses the size of the wider list. I considered a single helper with a bool for the wider search, but a bare `true` at a call site would say less than the two names do.

For the assertions I add `NoFiles`, which takes a list of names and returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure that carries the joined names. The list is computed once, as the argument, so the verdict and the message come from the same listing. The alternative is a local variable before each assertion. That would also fix the double listing, but it would leave the same check and message written out three times.

Take a folder with "Pads.presetdb", "Pads.presetdb.bad" and ".Pads.presetdb.0123456789abcdef.tmp". Under the present lines `FilesPutAside` gives the ".bad" name alone, and the wider helper gives that name followed by the temporary. Under the new lines the narrow list is the same, and the wider one holds the same two names. For a folder with only "Pads.presetdb" both lists are empty before and after, `NoFiles` succeeds, and the assertion passes as it does today.

Two small differences follow from the single walk. The wider list comes in the order of the folder listing instead of files put aside first, which matters only for the text of a failure. A name that met both conditions would be added twice today and once afterwards. Counting a file once is the right answer, and it cannot turn an empty list into a filled one or the other way round, so the emptiness checks give the same verdict.

The failure text itself changes shape. Today the names follow the standard report as a streamed message. With an `AssertionResult`, GoogleTest prints them in brackets after the actual value, next to the expression `NoFiles (...)`. The check inside the loop remains an `ASSERT_TRUE`, so the test still stops at the first start that put a file aside, and the other two remain `EXPECT_TRUE`.

No new case is needed, since the existing assertions run through both helpers. What they must keep pinning down is the difference between the two lists: while the writer runs, only files put aside count as a fault, and once it has ended a remaining temporary counts too. Each of the three call sites therefore keeps the helper it uses now. Nothing outside these tests is affected, because the helpers are local to them.

@@ -95,28 +95,39 @@
     return found;
 }
 
-juce::StringArray FilesPutAside (const juce::File& folder)
+/** The names of the files in the folder for which picks (name) holds. */
+template <typename Picks>
+juce::StringArray FileNames (const juce::File& folder, Picks&& picks)
 {
     juce::StringArray names;
 
     // The search covers this folder without its subfolders. Hidden files are included, as the flag
     // that would skip them is not given.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        if (file.getFileName().endsWith (".bad"))
+        if (picks (file.getFileName()))
             names.add (file.getFileName());
 
     return names;
 }
 
+bool IsPutAside (const juce::String& fileName) { return fileName.endsWith (".bad"); }
+
+juce::StringArray FilesPutAside (const juce::File& folder) { return FileNames (folder, IsPutAside); }
+
 juce::StringArray FilesPutAsideOrLeftHalfWritten (const juce::File& folder)
 {
-    auto names = FilesPutAside (folder);
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        if (IsReplacementTemporary (file.getFileName()))
-            names.add (file.getFileName());
-
-    return names;
+    return FileNames (folder, [] (const juce::String& name)
+                      { return IsPutAside (name) || IsReplacementTemporary (name); });
+}
+
+/** Holds for an empty list; a failure shows the very names that were found, as the folder is not
+    listed again for the message. */
+::testing::AssertionResult NoFiles (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << names.joinIntoString (", ");
 }
 }
 
@@ -183,8 +194,7 @@
         // The bytes must be those of the newer save. If this process had written its older state
         // over the file, the comparison would fail.
         EXPECT_TRUE (file.loadFileAsData (onDisk) && onDisk == saved) << "its save is kept";
-        EXPECT_TRUE (FilesPutAsideOrLeftHalfWritten (folder).isEmpty())
-            << FilesPutAsideOrLeftHalfWritten (folder).joinIntoString (", ");
+        EXPECT_TRUE (NoFiles (FilesPutAsideOrLeftHalfWritten (folder)));
     }
 }
 
@@ -208,12 +218,11 @@
         ASSERT_EQ (Db().GetCollectionId (Db().FindCollection ("Pads")), id);
         // Only files put aside are looked for here, because a temporary is normal while the writer
         // is at work. The wider check follows once it has ended.
-        ASSERT_TRUE (FilesPutAside (presets).isEmpty()) << FilesPutAside (presets).joinIntoString (", ");
+        ASSERT_TRUE (NoFiles (FilesPutAside (presets)));
     }
 
     EXPECT_EQ (writer.Release(), 0) << "no save of the other process failed";
-    EXPECT_TRUE (FilesPutAsideOrLeftHalfWritten (presets).isEmpty())
-        << FilesPutAsideOrLeftHalfWritten (presets).joinIntoString (", ");
+    EXPECT_TRUE (NoFiles (FilesPutAsideOrLeftHalfWritten (presets)));
 }
 
 TEST_F (PresetFixture, ATemporaryGoesOnlyOnceNoWriterCanOwnIt)
